The audio check tests cover the rules one at a time, but a delivery profile usually sets codec, sample rate, channels, bitrate and stream limit together. Please cover that combination. A stream that meets all of these rules should get one row per rule. PCM should get a bit-depth row in place of the bitrate row. One broken rule should fail without hiding or changing the verdicts of the others, and several broken rules should each fail. A file without audio should still give a single row when all these rules are set.

The opening comment of these tests describes the pattern: each test puts one audio rule into an otherwise empty profile and changes one field of the stereo stream. That pins down the wording and limits of each rule well. It says little about how the rules behave side by side, because a profile with one rule under test cannot show that its row survives next to the others.

This matters because `checkAudio` takes the whole `AudioRule` and appends rows to one list. `AudioRule` has fields for codecs, bitrate, sample rates, bit depths, channels and stream count, and a profile may fill them all. If an early return crept in after the first failure, an operator would fix the channel layout, submit again and only then learn about the sample rate. Tests that exercise one rule each could probably stay green through such a regression.

I want a shared starting point for this, so I add `fullRule`. It builds on `aacRule` and sets a floor of 128 kbps, sample rates of 44100 and 48000 Hz, bit depths of 16 and 24, two channels and one stream at most. I leave out the preferred codec, which concerns the wording of the codec row, and `channelOptions`, which takes the place of `channels` and would make the channel count pointless. Extending `aacRule` itself is the wrong route, since tests that rely on a codec row alone would suddenly get more rows.

The first new test compares complete rows for an AAC stream. `stereoAudio` leaves the bitrate unset, so the test sets 192 kbps; otherwise the bitrate row would be about a missing measurement. With `fullRule` the stream should give five passing rows: AAC, 48 kHz, stereo, 192 kbps against the floor of 128, and one audio stream. Comparing whole rows also shows that no rule's texts change because another rule is present.

The row order is not what I want to fix here. The header comment promises that the codec row comes first, but I know of no such promise for the rest. I therefore use `UnorderedElementsAre`, which still fails on a missing, extra or repeated row. That needs one more using declaration beside the existing ones.

PCM deserves its own expectation in the same test, because the set of rows depends on the codec. With `pcmAudio(24)` the bit-depth rule applies and the bitrate floor does not, so the ids should be codec, sample rate, channels, bit depth and streams. I compare only ids there: the point is which rows exist, and the measured text of a passing PCM codec row is something I would still have to check.

The second test is about failures. Six channels under `fullRule`, with the bitrate still at 192 kbps, should fail the channel row alone, while codec, sample rate, bitrate and streams pass. Then I also set 96000 Hz, 64 kbps and two streams. Now four rows should fail and only the codec should pass. If the check stopped at its first failure, the second step would report fewer failing ids, and the first step would probably lose some passing ones.

For these expectations I add `idsWith`, which keeps the rows of one verdict and reduces them to ids through `idsOf`. Comparing complete failing rows would repeat the long fix texts. The stream fix in particular depends on which track suits the channel rule, which would tie this test to wording that is not its subject. A helper that picks a row by id would be another option, but it would not notice an unexpected extra row as directly. `std::erase_if` does the filtering, so a plain copy of the row list is enough.

The missing audio stream is the other case where the number of rules counts. The present test ends by expecting one missing row from `evaluate` once signal info is there, probably with little more than a codec rule in the profile. That is weak evidence that one row replaces all the others, because few other rows could have appeared. Switching the same profile to `fullRule` and running `checkAudio` again makes the claim meaningful: the ids should still be just `audio`. I compare the id and not the expected text, since I would have to check whether that text takes in the other rules.

The opening comment has to change as well, since it says that each test uses one rule and changes one field. It should say that most tests do so and point to `fullRule` for the rest. The existing helpers keep their signatures and the existing expectations stay as they are. All of this relies on `checkAudio` treating the rules independently, which its declared contract suggests: each check appends its rows, and an absent rule gives none.

@@ -1,6 +1,7 @@
 /*
- * Tests the audio checks. Each test puts one audio rule into an otherwise empty profile and
- * changes one field of the HD spot's stereo stream. It then runs checkAudio or checkAudioCoverage
+ * Tests the audio checks. Most tests put one audio rule into an otherwise empty profile and
+ * change one field of the HD spot's stereo stream; tests of several rules at once start from
+ * fullRule. Each then runs checkAudio or checkAudioCoverage
  * through rowsOf and compares the result with rows built by row. The helpers share a starting
  * point: aacRule allows AAC and PCM, and stereoAudio gives 30 seconds of 48 kHz stereo. When audio
  * is present the codec row comes first, so tests that care about a later row take back() or drop
@@ -15,6 +16,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -25,6 +27,26 @@
     AudioRule rule;
     rule.codecs = {u"aac"_s, u"pcm"_s};
     return rule;
+}
+
+// Sets the rules together, as a real profile does, except for the preferred codec and
+// channelOptions. The latter would take the place of channels.
+AudioRule fullRule()
+{
+    AudioRule rule = aacRule();
+    rule.minBitrateKbps = 128;
+    rule.sampleRates = {44100, 48000};
+    rule.bitDepths = {16, 24};
+    rule.channels = 2;
+    rule.maxStreams = 1;
+    return rule;
+}
+
+// The ids of the rows that have this verdict, in their order.
+std::vector<QString> idsWith(Verdict verdict, Rows rows)
+{
+    std::erase_if(rows, [verdict](const CheckResult& each) { return each.verdict != verdict; });
+    return idsOf(rows);
 }
 
 // The profile carries no rule besides this one, so every row returned comes from the audio rule
@@ -133,6 +155,8 @@
     EXPECT_THAT(idsOf(evaluate(profile, media).checks), ElementsAre(u"audio"_s, u"loudness"_s));
     media.signal = SignalInfo{};
     EXPECT_THAT(evaluate(profile, media).checks, ElementsAre(missing));
+    profile.audio = fullRule();
+    EXPECT_THAT(idsOf(rowsOf(checkAudio, profile, media)), ElementsAre(u"audio"_s));
 }
 
 TEST(AudioChecks, AnAllowedCodecPasses)
@@ -330,6 +354,45 @@
               u"2 were graded, as left and right."_s);
 }
 
+// The order of the rows is left open. PCM has a bit-depth row where AAC has one of the bitrate.
+TEST(AudioChecks, RulesSetTogetherGiveOneRowEach)
+{
+    AudioStreamInfo audio = stereoAudio();
+    audio.bitrateKbps = 192;
+    EXPECT_THAT(
+        audioRows(fullRule(), audio),
+        UnorderedElementsAre(
+            codecRow(Verdict::pass, "AAC", "AAC or PCM"),
+            row("sample-rate", "Sample rate", Verdict::pass, "48 kHz", "44.1 kHz or 48 kHz"),
+            channels(Verdict::pass, "stereo (2 ch)", "stereo (2 ch)"),
+            row("audio-bitrate", "Audio bitrate", Verdict::pass, "192 kbps", "≥ 128 kbps"),
+            streams(Verdict::pass, "1 audio stream", "a single audio stream")));
+    EXPECT_THAT(idsOf(audioRows(fullRule(), pcmAudio(24))),
+                UnorderedElementsAre(u"audio-codec"_s, u"sample-rate"_s, u"channels"_s,
+                                     u"bit-depth"_s, u"audio-streams"_s));
+}
+
+// First the channels alone are wrong, then everything but the codec.
+TEST(AudioChecks, ABrokenRuleLeavesTheRowsOfTheOthers)
+{
+    AudioStreamInfo audio = stereoAudio();
+    audio.bitrateKbps = 192;
+    audio.channels = 6;
+    const Rows one = audioRows(fullRule(), audio);
+    EXPECT_THAT(idsWith(Verdict::fail, one), ElementsAre(u"channels"_s));
+    EXPECT_THAT(idsWith(Verdict::pass, one),
+                UnorderedElementsAre(u"audio-codec"_s, u"sample-rate"_s, u"audio-bitrate"_s,
+                                     u"audio-streams"_s));
+    audio.sampleRate = 96000;
+    audio.bitrateKbps = 64;
+    audio.streamCount = 2;
+    const Rows four = audioRows(fullRule(), audio);
+    EXPECT_THAT(idsWith(Verdict::fail, four),
+                UnorderedElementsAre(u"sample-rate"_s, u"channels"_s, u"audio-bitrate"_s,
+                                     u"audio-streams"_s));
+    EXPECT_THAT(idsWith(Verdict::pass, four), ElementsAre(u"audio-codec"_s));
+}
+
 // The tolerance is 0.25 s. Sound at 29.8 against 30.05 is 0.25 short and passes; 29.74 against 30
 // is 0.26 short and fails.
 TEST(AudioChecks, SoundMayEndAQuarterSecondBeforeThePicture)
